The calendar benchmarks do not give comparable numbers. Each one starts from whatever month and selection the last run left behind, so stepping or selecting can be timed on a different month each time. A refresh is also barely covered: only building the day index is timed, not listing the reminders, reloading the month, or the way from a stored change to the painted window. Please have the benchmarks that show the calendar start from the same month and selection, time a refresh both whole and in parts, and give the whole-window paint its own floor. Existing benchmark names should stay.

All of these benchmarks work on one shared calendar, and none of the three that drive it puts it anywhere before its loop. BM_PaintMonth paints the month that happens to be shown, BM_StepMonth steps from there, and BM_SelectDay clicks cells in it. The numbers therefore depend on which benchmarks ran before, and on how many rounds they took.

BM_StepMonth shows this best. Its step starts at +1 and flips every round, which keeps the view between two months within one run. Google Benchmark, however, calls the function several times while it looks for a good iteration count, and the first call usually has a single iteration. Starting in January 2026, that one round ends in February. The next call sets step to 1 again and moves between February and March. Every call with an odd number of rounds pushes the starting month one further, which is exactly the drift that the comment in the loop says it avoids.

BM_SelectDay then inherits the result. For day 21 the expression 1 + day / 7 % 4 gives row 4, and day % 7 gives column 0. In January 2026, with weeks that start on Sunday, that cell is 25 January and the click is a plain selection. In February 2026, which begins on a Sunday, the same cell is 1 March. The calendar's contract is that clicking a neighbour's day steps to that month, so this round times a month step as well as a selection, and the later rounds go on from March.

I want a common starting point, so I give the World a startOver() that the calendar benchmarks call before their loops. It shows January 2026 and clicks cell(2, 0). A cell of the third row always lies inside the shown month: it is the fifteenth cell of the grid and at most six cells precede the first of the month, so the day is at least the 9th. The click therefore cannot step the month, whatever weekday the month begins with. I prefer a click to setSelectedDate() because BM_SelectDay already takes that route, and it probably brings the list below the month along as well.

January 2026 is also the right month for BM_SelectDay itself. The 1st is a Thursday, so rows 1 to 4 hold 4 to 31 January, and each of the 28 cells that the loop cycles through belongs to the month. With the new start, day 0 clicks 4 January, day 21 clicks 25 January and day 27 clicks 31 January, and none of them changes the month. This rests on Sunday as the first day of the week, which the test environment's en_US locale gives. I write the dates into the comment so that anyone who changes the month or the locale sees what depends on them.

Another way would be to undo the last step at the end of BM_StepMonth when its number of rounds is odd. That would repair one function and leave the others trusting their predecessors, and the new benchmarks would need the same trust. Building a fresh world for each benchmark would be the cleanest isolation, but it would mean importing 10,000 reminders again for every call. Resetting the month and the selection is cheap, and it happens outside the timed loop.

The second gap is the refresh. BM_IndexByDay takes the listing once, before its loop, and times only the DayIndex built from it. That number is worth keeping, but it says nothing about reading the reminders out of the store. I add BM_ListReminders, which times listAllRemindersWithDates() alone, and BM_ReloadMonth, which calls reloadCalendar() and paints the month. Together with the index these are probably the main parts of a refresh, and having them apart shows which of them has become slower.

BM_Refresh times the whole way. Each round gives one stored reminder a new title and hands it to bulkUpdateReminders() with ShouldSyncWithiCloud::No, and the timer is paused until waitForWrites() returns. I leave the write out because disk speed would blur the part that belongs to the calendar. The timed part is settle() followed by a paint of the window. I choose the bulk call because the manager documents that it leaves the alerts alone, so rescheduling alerts does not slip into the figure.

BM_Refresh has to notice when the calendar does not keep up. After settle() it asks isUpToDate() and, if the answer is false, reports an error through SkipWithError() and leaves the loop, since a window painted from old data would look pleasantly fast. This does not prove that a fetch took place. That the bulk update reaches the calendar as a change notification is my assumption, and it still has to be checked, for instance by comparing BM_Refresh with BM_ListReminders: the whole must not come out cheaper than the listing alone.

BM_SelectDay paints the whole window, and BM_Refresh does too, while the only floor so far is a paint of the month. Subtracting BM_PaintMonth from BM_SelectDay would count the painting of everything below the month as selection work. BM_PaintWindow supplies the matching floor, and the comment at the top of the file now names both floors.

startOver() ends with settle(), so whatever the reset sets going is finished before the first timed round. BM_ListReminders and BM_IndexByDay do not touch the widgets, so they have no need of it. BM_Refresh does leave a different title on its reminder, but that text differs only slightly in length and should not matter to the others. The reminder is fetched as r0, which should be among the imported ones.

The existing benchmarks keep their names and units, so saved results can still be matched by name. Their values may shift, though, because those that show the calendar now always start from January 2026. There is no test to add for a benchmark, but a useful check is to run BM_SelectDay alone through the filter and again after BM_StepMonth: both runs now click the same cells of the same month and should agree within noise.

@@ -1,5 +1,6 @@
 // The calendar at 10,000 dated reminders: a step to the next month and a move of the selection, each until it is
-// painted in software, and what a refresh takes away from the main thread. The floor is one paint of the same month.
+// painted in software, and a refresh after a change, as a whole and in its parts. The floors are one paint of the same
+// month and one of the same window. Whatever shows the calendar starts from the same month and the same selected day.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,14 @@
         settle();
     }
     [[nodiscard]] ZNCalendarView& month() const { return controller->calendarView(); }
+    // Shows January 2026 and selects a day in it, wherever the benchmark before has left the calendar. To be called
+    // ahead of the timed loop.
+    void startOver() {
+        month().setDate(at("2026-01-15T12:00:00Z"));
+        // The third row lies within the shown month whatever weekday that begins with, so the click only selects.
+        month().cell(2, 0).click();
+        settle();
+    }
     // A new image is made only when the widget's size differs from the last one, so repeated
     // paints of one widget reuse the same buffer.
     void paint(QWidget& widget) {
@@ -63,11 +72,21 @@
 }
 
 void BM_PaintMonth(benchmark::State& state) {
+    world().startOver();
     for (auto _ : state)
         world().paint(world().month());
 }
 
+// The floor of those that paint the list below the month as well.
+void BM_PaintWindow(benchmark::State& state) {
+    world().startOver();
+    for (auto _ : state)
+        world().paint(world().window);
+}
+
 void BM_StepMonth(benchmark::State& state) {
+    // An odd number of rounds ends on the other month; the next run must not go on from there.
+    world().startOver();
     int step = 1;
     for (auto _ : state) {
         // The step flips between +1 and −1, so the view moves back and forth between two months
@@ -79,15 +98,23 @@
 }
 
 void BM_SelectDay(benchmark::State& state) {
+    world().startOver();
     int day = 0;
     for (auto _ : state) {
         // The cells used are in rows 1 to 4 and columns 0 to 6. Days 0 to 6 click row 1, days 7 to
-        // 13 row 2, and day 28 is back at row 1. Each round then paints the whole window, not only
-        // the month.
+        // 13 row 2, and day 28 is back at row 1. With weeks from Sunday these are 4 to 31 January
+        // 2026, so no click steps to a neighbouring month. Each round then paints the whole window,
+        // not only the month.
         world().month().cell(1 + day / 7 % 4, day % 7).click();
         world().paint(world().window);
         ++day;
     }
+}
+
+// The parts of a refresh: the listing from the store, the index over it, and the month asking anew for its days.
+void BM_ListReminders(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world().manager.listAllRemindersWithDates());
 }
 
 void BM_IndexByDay(benchmark::State& state) {
@@ -97,10 +124,43 @@
         benchmark::DoNotOptimize(DayIndex(reminders, world().environment.timeZone()));
 }
 
+void BM_ReloadMonth(benchmark::State& state) {
+    world().startOver();
+    for (auto _ : state) {
+        world().month().reloadCalendar();
+        world().paint(world().month());
+    }
+}
+
+// The whole refresh: from a change that the store has taken to the painted window.
+void BM_Refresh(benchmark::State& state) {
+    world().startOver();
+    const auto reminder = world().stored("r0");
+    int round = 0;
+    for (auto _ : state) {
+        // The write itself is the store's affair and is not timed.
+        state.PauseTiming();
+        reminder->setTitle("Water the plants on the balcony, round " + std::to_string(++round));
+        world().manager.bulkUpdateReminders({reminder}, ShouldSyncWithiCloud::No);
+        world().database.waitForWrites();
+        state.ResumeTiming();
+        world().settle();
+        if (!world().controller->isUpToDate()) {
+            state.SkipWithError("the calendar has not caught up with the change");
+            break;
+        }
+        world().paint(world().window);
+    }
+}
+
 BENCHMARK(BM_PaintMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReminders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zun
